The ledger tests check marks, counts and the score, but they never tell the sheet which characters the student typed. Nothing therefore checks what a judging hands over for the keystroke counts, and a character counted twice, lost or given the wrong verdict would go unnoticed and distort the student's speed and error figures. Cover this: characters deleted before leaving still count, a cell left again unchanged adds nothing, a correction counts only its new characters, skipped cells add none, and the last cell's characters survive the change of page. A new session must not repeat earlier characters.

The `Sheet` fixture has a `type` helper that calls `sheet.setEntry(i, text)` and does nothing else. That is enough for judging, because a verdict depends on what the cell holds when it is left. It is not enough for keystrokes. `LedgerSheet` takes typed characters through a separate call, `typedInto`, and it offers what the last `leaveCell` judged through `judgedTyping`. With the present helper the sheet believes that nobody has pressed a key.

The consequence is a blind spot in the tests rather than a known fault in the rules. The header promises that a keystroke counts once, with the verdict of the cell's next judging, and that a cell judged again without a change counts nothing more. A regression in that promise would leave marks, counts and score untouched, so the current checks would still pass. The keystroke figures probably feed the speed and per-key errors recorded for a student, which makes a silent error there costly.

The smallest useful step is to let `type` do both things: replace the entry and report the same text to `typedInto`. The existing callers keep their signature, and their checks on marks and score should not move, since the verdict compares the entry and not the typing history. In return, the existing cases can also say what was handed over, at the cost of one line here and there.

Setting a whole text at once cannot express a correction, though. The interesting difference between entry and keystrokes appears when a character is typed and then deleted. For that I want a second helper, `press`, which takes a string of keys and sends each one through `FilterCellCharacter`. A dropped character changes nothing, a minus or the Backspace character removes the last character of the entry, and any other passed character is appended and reported.

Take the figure "12" and a student who types 1, 3, minus, 2. With the present helper a test can only set the entry "12", get the mark "√", and find that no typed characters are recorded for the cell. With `press`, the entry is again "12" and the mark is again "√", but the sheet has been told "132". Leaving the cell must then hand over "132" with a right verdict, because three characters were typed although only two remain.

The opposite case matters as well. For the same figure, typing both digits and deleting both leaves an empty cell, which is wrong, and "12" has to be handed over with the wrong verdict. For the figure "000" the caption is empty, so typing a zero and deleting it makes the cell right, and the "0" goes over as right. These two rows show that the verdict belongs to the cell and not to each character.

To keep the checks readable I add `handedUp`, which turns `judgedTyping` into strings such as "132√". It leaves out items without characters. The header describes one item per cell judged, but for the keystroke counts an empty item and no item amount to the same thing. I would rather pin the characters and their verdict than the presence of empty items, which no count depends on.

An alternative is to feed `KeystrokeTally` and compare its totals. I decide against it, because a failure would then not say whether the sheet or the tally is wrong, and this test is about the ledger's rules. Adding up the sizes of the handed-over strings in the test itself is simple enough. It also shows directly which verdict each character received.

`judgingACell` already runs through right and wrong entries, so it is the natural place for the basic check. Where the row's `typed` text is not empty, exactly that text must come over with the row's mark. Where it is empty, nothing may come over. The row with "123,456,789" is useful here, because the commas are not stripped from what was typed merely because the caption is compared without them.

Re-entering a cell is where double counting would most likely creep in. In the penalty case, the cell holding "99" is left, entered and left again, which takes the penalty a second time. The characters must not come over a second time with it. When the cell is then corrected to "12", only "12" may arrive, as right, and the earlier "99" must not be mixed in.

A right cell deserves the same treatment, since its point also comes back when it is left unchanged. After that I let the student delete the 2 and type it again: the entry is "12" once more, and just "2" is new. This also relies on the entry surviving `enterCell`, which fits the header's statement that only the judgement is taken back.

Skipped cells are judged together with the cell that is left, so leaving cell 10 produces several verdicts at once. Of the cells judged at that point, only cell 10 has been typed into, so "10√" is the whole expected result. A session-long case then adds everything up. Two right and two wrong characters stay at those totals after both cells are revisited, the correction brings the right total to three, and "111" after a skipped cell brings it to six.

The change of page needs its own case because `leaveCell` judges cell 39 and makes the next page in the same call. The caller can only ask for the characters afterwards, so they have to outlive the new page. I check that "111√" is still there once `pageCount` is 2, and that the first cell of the second page then hands over only its own "1". The figures of that page are empty, so this "1" is wrong.

Restarting is the last boundary. The present case checks that page count, wrong count, score and stored mark are empty after `startSession`, and I leave those checks as they are. I then type and leave a cell in one session and a different text in the next, and expect only the second text. I do not assert what `judgedTyping` holds straight after `startSession`, because its description speaks only of the last `leaveCell`. Whether a deletion key itself should count as a keystroke is also a separate question, which these cases do not settle.

@@ -1,5 +1,6 @@
 // The ledger's rules without a window: captions, the key filter, focus moves, the clock
-// interval, and judging cells as they are left and un-judging them when re-entered.
+// interval, judging cells as they are left and un-judging them when re-entered, and the
+// characters each judging hands up for the keystroke counts.
 #include <QTest>
 
 #include "core/keys.h"
@@ -38,7 +39,31 @@
         sheet.startSession();
         sheet.makePage(figures);
     }
-    void type(int i, const QString& text) { sheet.setEntry(i, text); }
+    // Replaces the entry of cell i by `text` and reports each of its characters as typed.
+    void type(int i, const QString& text)
+    {
+        sheet.setEntry(i, text);
+        sheet.typedInto(i, text);
+    }
+    // Types into cell i key by key, behind the key filter: a dropped character does nothing,
+    // '-' and Backspace delete the last character, and any other one is added to the entry and
+    // reported as typed. For example, "13-2" leaves the entry "12" with "132" typed.
+    void press(int i, const QString& keys)
+    {
+        QString entry = sheet.cell(i).entry;
+        for (QChar c : keys) {
+            const CellKeyAction action = FilterCellCharacter(c);
+            if (action == CellKeyAction::Drop)
+                continue;
+            if (action == CellKeyAction::Backspace || c == QChar(8)) {
+                entry.chop(1);
+            } else {
+                entry += c;
+                sheet.typedInto(i, QString(c));
+            }
+            sheet.setEntry(i, entry);
+        }
+    }
     void enter(int i) { sheet.enterCell(i); }
     // Returns what leaveCell returns. In leavingTheLastCellForwardMakesTheNextPage that is true
     // only when leaving the last cell while a wrap is pending, which is when the next page is
@@ -47,6 +72,18 @@
     // The mark of cell i on the page now held, not a stored page; stored(page, i) reads the kept
     // pages, counted from 1.
     QString mark(int i) const { return sheet.cell(i).mark; }
+    // What the last leave hands up for the keystroke counts, as the characters followed by the
+    // mark of their verdict: "132√". Judged cells without new characters are left out, since
+    // they add nothing to the counts.
+    QStringList handedUp() const
+    {
+        QStringList out;
+        for (const LedgerSheet::JudgedTyping& j : sheet.judgedTyping()) {
+            if (!j.typed.isEmpty())
+                out << j.typed + (j.right ? QStringLiteral("√") : QStringLiteral("×"));
+        }
+        return out;
+    }
 };
 }   // namespace
 
@@ -217,6 +254,10 @@
         QCOMPARE(s.sheet.stored(1, 0).mark, mark);
         QCOMPARE(s.sheet.stored(1, 0).entry, typed);
         QCOMPARE(s.sheet.stored(1, 0).figure, FormatFigure(figure));
+        // The characters go up as typed, commas included, with the cell's verdict. An empty cell
+        // hands up none.
+        const QStringList expected = typed.isEmpty() ? QStringList() : QStringList{typed + mark};
+        QCOMPARE(s.handedUp(), expected);
     }
 
     // A right cell adds 1 and a wrong one takes off the penalty, here 2, so 1 - 2 gives -1. The
@@ -234,6 +275,46 @@
         // the same number as the float.
         QCOMPARE(CountsText(s.sheet.counts()), QStringLiteral("√ 1  × 1"));
         QCOMPARE(ScoreText(s.sheet.counts()), QStringLiteral("分数：-1"));
+    }
+
+    // Deleted characters were typed all the same: they go up with the verdict of the cell as it
+    // is left. Columns: the figure, the keys pressed, the entry they leave, the characters that
+    // count, and the mark.
+    void deletedCharactersStillCount_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("nothing deleted") << "12" << "12" << "12" << "12" << "√";
+        QTest::newRow("corrected with minus") << "12" << "13-2" << "12" << "132" << "√";
+        QTest::newRow("corrected with backspace") << "12" << "13\b2" << "12" << "132" << "√";
+        QTest::newRow("changed to a wrong entry") << "12" << "12-3" << "13" << "123" << "×";
+        QTest::newRow("all deleted, wrong") << "12" << "12--" << "" << "12" << "×";
+        QTest::newRow("all deleted, empty caption") << "000" << "0-" << "" << "0" << "√";
+        QTest::newRow("point after a correction") << "10.00" << "100-." << "10." << "100." << "√";
+        QTest::newRow("dropped keys do not count") << "12" << "1,a2+" << "12" << "12" << "√";
+    }
+    void deletedCharactersStillCount()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, keys);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, mark);
+        Sheet s(figuresWith({{0, figure}}));
+        s.press(0, keys);
+        QCOMPARE(s.sheet.cell(0).entry, entry);
+        QCOMPARE(s.sheet.cell(0).typed, typed);
+        s.leave(0);
+        QCOMPARE(s.mark(0), mark);
+        QCOMPARE(s.handedUp(), QStringList{typed + mark});
+        // Judged again without a change: the same mark, and no character counts twice.
+        s.enter(0);
+        s.leave(0);
+        QCOMPARE(s.mark(0), mark);
+        QCOMPARE(s.handedUp(), QStringList());
     }
 
     // The counts are int16_t and stop at 32767. The score stops at -kScoreLimit. With penalty 3, a
@@ -271,7 +352,8 @@
         QCOMPARE(s.sheet.counts().score, 0.0f);
         QCOMPARE(s.sheet.counts().wrong, int16_t(0));
 
-        s.leave(0);   // unchanged: the penalty is taken again
+        s.leave(0);   // unchanged: the penalty is taken again, but no keystroke counts again
+        QCOMPARE(s.handedUp(), QStringList());
         QCOMPARE(s.mark(0), QStringLiteral("×"));
         QCOMPARE(s.sheet.counts().score, -3.0f);
         QCOMPARE(s.sheet.counts().wrong, int16_t(1));
@@ -283,6 +365,8 @@
         s.leave(0);
         QCOMPARE(s.sheet.counts().score, 1.0f);
         QCOMPARE(CountsText(s.sheet.counts()), QStringLiteral("√ 1  × 0"));
+        // Only the correction goes up; the wrong "99" went up when it was first judged.
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("12√")});
     }
 
     // With penalty 1, re-entering a right cell takes its point and its right count back, leaving 0
@@ -295,6 +379,19 @@
         s.enter(0);
         QCOMPARE(s.sheet.counts().score, 0.0f);
         QCOMPARE(s.sheet.counts().right, int16_t(0));
+
+        // Left unchanged, the cell is right again, without its keystrokes counting again.
+        s.leave(0);
+        QCOMPARE(s.sheet.counts().score, 1.0f);
+        QCOMPARE(s.sheet.counts().right, int16_t(1));
+        QCOMPARE(s.handedUp(), QStringList());
+
+        // The last digit deleted and typed anew is one more keystroke.
+        s.enter(0);
+        s.press(0, QStringLiteral("-2"));
+        s.leave(0);
+        QCOMPARE(s.mark(0), QStringLiteral("√"));
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("2√")});
     }
 
     // Cells 0-2 hold "111" (the default), so typing "111" makes them right. Leaving 10 judges
@@ -324,6 +421,8 @@
         QCOMPARE(s.mark(10), QStringLiteral("√"));
         QCOMPARE(s.mark(11), QString());
         QCOMPARE(CountsText(s.sheet.counts()), QStringLiteral("√ 5  × 6"));
+        // The skipped cells were never typed into, so only cell 10 has characters to hand up.
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("10√")});
 
         // Back to 5 to correct it, then on to 12: cells that carry a mark stay as they are.
         s.enter(5);
@@ -365,6 +464,64 @@
         QCOMPARE(s.sheet.counts().right, int16_t(1));
     }
 
+    // Leaving cell 39 judges it and makes the next page in one call. Its characters must still be
+    // there afterwards, since that is the first moment they can be asked for.
+    void theLastCellsCharactersOutliveItsPage()
+    {
+        Sheet s(figuresWith({}));
+        s.enter(kCellsPerPage - 1);
+        s.type(kCellsPerPage - 1, QStringLiteral("111"));
+        s.sheet.setWrapPending();
+        QVERIFY(s.leave(kCellsPerPage - 1));
+        QCOMPARE(s.sheet.pageCount(), 2);
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("111√")});
+        // The new page has empty figures, so anything typed there is wrong.
+        s.enter(0);
+        s.type(0, QStringLiteral("1"));
+        s.leave(0);
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("1×")});
+    }
+
+    // Adds up what each leave hands up, as a session's keystroke counts do: each character counts
+    // once, with the verdict it was first judged by.
+    void aSessionsKeystrokesAddUpOnce()
+    {
+        Sheet s(figuresWith({{0, QStringLiteral("12")}, {1, QStringLiteral("34")}, {2, QStringLiteral("56")}}));
+        int right = 0, wrong = 0;
+        const auto leaveAndCount = [&](int i) {
+            s.leave(i);
+            for (const LedgerSheet::JudgedTyping& j : s.sheet.judgedTyping())
+                (j.right ? right : wrong) += int(j.typed.size());
+        };
+        s.press(0, QStringLiteral("12"));
+        leaveAndCount(0);
+        s.enter(1);
+        s.press(1, QStringLiteral("35"));
+        leaveAndCount(1);
+        QCOMPARE(right, 2);
+        QCOMPARE(wrong, 2);
+        // A look back at both cells changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            s.enter(i);
+            leaveAndCount(i);
+        }
+        QCOMPARE(right, 2);
+        QCOMPARE(wrong, 2);
+        // 35 becomes 34: the 4 is right, and the 3 and 5 stay counted as wrong.
+        s.enter(1);
+        s.press(1, QStringLiteral("-4"));
+        leaveAndCount(1);
+        QCOMPARE(right, 3);
+        QCOMPARE(wrong, 2);
+        // Cell 2 is skipped: a wrong cell, but no wrong keystroke.
+        s.enter(3);
+        s.press(3, QStringLiteral("111"));
+        leaveAndCount(3);
+        QCOMPARE(right, 6);
+        QCOMPARE(wrong, 2);
+        QCOMPARE(CountsText(s.sheet.counts()), QStringLiteral("√ 3  × 1"));
+    }
+
     // One left cell records page 1 and a wrong count. A second startSession must drop both and the
     // score.
     void startingAgainEmptiesTheStoresAndCounts()
@@ -376,6 +533,17 @@
         QCOMPARE(s.sheet.counts().wrong, int16_t(0));
         QCOMPARE(s.sheet.counts().score, 0.0f);
         QCOMPARE(s.sheet.stored(1, 0).mark, QString());
+
+        // Characters judged in one session do not come up again in the next.
+        s.sheet.makePage(figuresWith({}));
+        s.type(0, QStringLiteral("111"));
+        s.leave(0);
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("111√")});
+        s.sheet.startSession();
+        s.sheet.makePage(figuresWith({}));
+        s.type(0, QStringLiteral("5"));
+        s.leave(0);
+        QCOMPARE(s.handedUp(), QStringList{QStringLiteral("5×")});
     }
 
     // makePage with the random source and clock draws its own figures. The source is reseeded
